When several option values are malformed at once, the program reports one of them and exits, so the user has to start it again to learn about the next. A bad address from the settings file is also reported as if it had been typed on the command line. Once parsing itself has succeeded, a single start should report all the values that the program's own checks refuse, with today's wording and exit code 2. When a refused value comes from the settings file, its message should also name that file, so the user knows where to correct it.

After the library has parsed the arguments, the function runs its own checks on the screen size, the orientation, the start time, the two addresses and the push broker. Each failing check goes through the `bad` lambda, which prints one line to stderr, sets `exitCode` to 2 and returns `std::nullopt`. Every call site returns that result at once, so the first refusal hides all the later ones.

The checks do not depend on each other. The screen check reads only `screen`, the orientation check reads only `o.orientation`, and each address check looks at its own string. Nothing is gained by stopping at the first failure, and a user with two mistakes needs two failed starts to find both.

The second weakness is in the wording. The messages name options such as `--service-url`, but that address, the graph address and the push broker address may also come from the settings file. A user who typed none of these options and has a bad line in that file is told about an option that does not appear in their command. The message does not mention the file at all.

Take the arguments `--screen 1080 --orientation sideways`. Today stderr gets `zelvo: --screen takes WxH, for instance 1080x1920`, because `sscanf` makes one conversion instead of 2, and the function returns before it looks at the orientation. With the new lines the same message is followed by `zelvo: unknown --orientation sideways`, and the exit code is still 2. Both values were typed, so neither message gains anything.

Now take a file `/tmp/zelvo.conf` that gives the service address as `http://127.0.0.1:8443`, with only `--config /tmp/zelvo.conf` typed. Today the output is `zelvo: --service-url must be an https:// address`. With the new lines it becomes `zelvo: --service-url must be an https:// address (set in the settings file /tmp/zelvo.conf)`. The original sentence stays intact at the front, so anything that searches stderr for it still finds it.

I replace `bad` with a `refuse` lambda that prints the message and sets a `refused` flag, but does not return. One test of that flag after the last check sets `exitCode` to 2 and returns the empty result. Printing straight away keeps the messages in the order of the checks and needs no list of pending texts.

Another way would be to hand these checks to the library as validators, as `--config` already belongs to the library. I decide against it: the library reports its failures through an exception, so one bad value would again end the run. Its exit codes are its own as well, and callers get 2 for these refusals today.

To decide where a value came from, I look through `argv` for the option, either as a separate argument or followed by an equals sign. I know of no record in the library's option object that separates a typed value from one read out of the file. The defaults in `CommandLineOptions` use `https://` and `http://` as required, the default orientation is `portrait`, and the broker address is empty by default. A refused value therefore cannot be a default, so if it was not typed, it came from the file.

That reasoning also covers an option present in both places. The command line wins over the file, so the value being checked is the typed one, and the scan finds it and leaves the file out of the message. One odd case remains: an argument that equals an option name but is consumed as the value of another option, as in `--model --service-url`, would count as typed. The cost is a missing hint about the file, and the refusal itself is still correct, so I accept it.

For the file name I keep the `CLI::Option*` that `set_config` returns and read its results. If it holds none, I fall back to `defaultSettingsFile()`, the same path that is passed to the library. Newer versions of the library probably accept `--config` more than once, and then I cannot tell which file supplied the value. In that case the message joins the names with "or", which is honest about the doubt and still narrows the search.

Letting the checks run on needs some care about state. In the screen check I assign `o.screenWidth` and `o.screenHeight` only in the branch where the size is valid, so a refused size never reaches the struct. `o.nowEpoch` simply stays empty after a failed parse, and no later check reads it. The `refused` test comes before the data directory default is filled in, so the function returns no options after a refusal.

Errors that the library raises itself keep their present path. They end in the `catch` block with the library's text and exit code, before any of these checks run, so an unknown option is still reported alone. This is why the new behaviour applies only once parsing has succeeded. For valid input nothing changes, because `refuse` is never called, and the caller receives the same struct with `exitCode` 0.

Tests should pin down that two bad typed values give two messages in check order, an empty result and exit code 2. A second case should put a bad service address in a temporary settings file and expect both the original sentence and the file's path in stderr. A third should give a bad address in the file and another bad one on the command line, and expect no mention of the file. The equals form, such as `--graph-url=https://127.0.0.1`, deserves its own case, because the scan treats it separately.

@@ -2,6 +2,8 @@
  * Turns the program's arguments, together with an optional settings file, into one checked set of
  * options. The library fills the struct and rejects malformed options first; the checks after it
  * cover what it is not asked to test, such as address schemes, the screen size and the start time.
+ * Those checks all run before the result is given up, so that one start shows every value they
+ * refuse, and a refused value that came from the settings file is reported with the file's name.
  * An empty result always comes with an exit code for the caller to return. The two path helpers
  * supply defaults from the environment.
  */
@@ -23,6 +25,32 @@
 #endif
 
 namespace zelvo {
+
+namespace {
+
+// Whether the option was typed, as "--name value" or as "--name=value".
+bool givenOnCommandLine(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name || arg.rfind(name + "=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The file named by `--config`, or the default one. With several files named, which of them gave
+// a value is not known, so all are listed.
+std::string settingsFileNames(const CLI::Option& config) {
+  std::vector<std::string> files = config.results();
+  if (files.empty()) files.push_back(defaultSettingsFile());
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += " or ";
+    names += file;
+  }
+  return names;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable usable, the result is a
 // relative path, so it depends on the working directory.
@@ -71,7 +99,8 @@
     for (const std::string& name : fromFile) allowed = allowed || opt->check_name(name);
     opt->configurable(allowed);
   }
-  cli.set_config("--config", defaultSettingsFile(), "Settings file (default: $XDG_CONFIG_HOME/zelvo/zelvo.conf)");
+  const CLI::Option* config =
+      cli.set_config("--config", defaultSettingsFile(), "Settings file (default: $XDG_CONFIG_HOME/zelvo/zelvo.conf)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -80,36 +109,51 @@
     exitCode = cli.exit(e);
     return std::nullopt;
   }
-  auto bad = [&](const std::string& message) {
-    std::fprintf(stderr, "zelvo: %s\n", message.c_str());
-    exitCode = 2;
-    return std::nullopt;
+  // Reports a refused value and lets the remaining checks run; the result is given up after the
+  // last one. The defaults pass every check, so a refused value that was not typed came from the
+  // settings file.
+  bool refused = false;
+  auto refuse = [&](const std::string& option, const std::string& message) {
+    std::string where;
+    if (!givenOnCommandLine(argc, argv, option))
+      where = " (set in the settings file " + settingsFileNames(*config) + ")";
+    std::fprintf(stderr, "zelvo: %s%s\n", message.c_str(), where.c_str());
+    refused = true;
   };
   if (!screen.empty()) {
     int w = 0, h = 0;
     char tail = 0;
     // The extra %c detects trailing characters: "1080x1920" yields 2 conversions and passes,
     // "1080x1920p" yields 3 and "1080" yields 1, so both are refused.
-    if (std::sscanf(screen.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0)
-      return bad("--screen takes WxH, for instance 1080x1920");
-    o.screenWidth = w;
-    o.screenHeight = h;
+    if (std::sscanf(screen.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0) {
+      refuse("--screen", "--screen takes WxH, for instance 1080x1920");
+    } else {
+      o.screenWidth = w;
+      o.screenHeight = h;
+    }
   }
   // The main program dereferences the parsed orientation without a test, so an unknown name must
   // be stopped here.
-  if (!rt::parseOrientation(o.orientation)) return bad("unknown --orientation " + o.orientation);
+  if (!rt::parseOrientation(o.orientation)) refuse("--orientation", "unknown --orientation " + o.orientation);
   if (!now.empty()) {
     o.nowEpoch = rt::WallClock::parseLocal(now);
-    if (!o.nowEpoch) return bad("--now takes YYYY-MM-DDTHH:MM, for instance 2026-12-23T09:30");
+    if (!o.nowEpoch) refuse("--now", "--now takes YYYY-MM-DDTHH:MM, for instance 2026-12-23T09:30");
   }
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  if (o.serviceUrl.rfind("https://", 0) != 0) return bad("--service-url must be an https:// address");
-  if (o.graphUrl.rfind("http://", 0) != 0) return bad("--graph-url must be an http:// address");
+  if (o.serviceUrl.rfind("https://", 0) != 0)
+    refuse("--service-url", "--service-url must be an https:// address");
+  if (o.graphUrl.rfind("http://", 0) != 0)
+    refuse("--graph-url", "--graph-url must be an http:// address");
   if (!o.pushUrl.empty()) {
     // The parsed broker is used only for its error here; the main program parses the same address
     // again to obtain it.
-    if (auto broker = rt::MqttPush::parseUrl(o.pushUrl); !broker) return bad("--push-url: " + broker.reason());
+    if (auto broker = rt::MqttPush::parseUrl(o.pushUrl); !broker)
+      refuse("--push-url", "--push-url: " + broker.reason());
+  }
+  if (refused) {
+    exitCode = 2;
+    return std::nullopt;
   }
   if (o.dataDir.empty()) o.dataDir = defaultDataDir();
   exitCode = 0;
